The tests for setting a registered variable by name don't check what that setter must leave alone. The lock is only exercised through the variable's own setter, after its wrappers are gone. Please also cover setting by name on a locked variable that is still registered, on a same-named variable of another type, and on a variable with a longer name, so a regression there is caught.

The present lock check runs after the block that holds the wrappers has ended. It calls `var.setLocked(true)` and then `var.set(true)`, and expects `var.get()` to be false and `calls` to stay at 2. By then, as the comment at the end of the block says, the registry entries are gone, so this check covers the direct setter only. `RegEnvVar<bool>::setByName` takes a different route through the registry. It is the route that process-wide setters probably use, so its refusals deserve checks of their own.

The header promises that `setByName` gives the value to every registered variable of that name and type. A wrapper's `setValue` forwards to the variable's `set`, which returns before storing anything or running the callback when the variable is locked. I therefore expect the new checks to hold with the library as it stands. I have not confirmed how `setByName` walks the registry, so I rest the expectations on that documented contract and not on its internals.

The lock case belongs inside the existing block, while both wrappers are alive. The flag is true there and the callback count is 2, so I lock it, set it to false by name, and expect true and 2 again. If the lock were bypassed, the flag would become false, and two wrappers would probably push the count to 4. Today that mistake passes unnoticed, because the later check never goes through the registry. I also check that a wrapper reports the lock. I unlock before the block ends, so the later part starts from the unlocked state and turns on the lock itself. I don't follow the unlock with a successful set, since that would run the callback and break the later expectation of 2.

The type and name cases need other variables, so they get a separate test. A bool and an int share the name `KX_TEST_SHARED`, and a second bool is called `KX_TEST_SHARED_LONGER`. Setting `KX_TEST_SHARED` to true through the bool setter should turn the first flag on, leave the int at 7 with its callback count at 0, and leave the longer-named flag false. If the type were ignored and the value converted, the int would read 1. If names were matched as substrings, the longer-named flag would turn true. An exact search first confirms that two entries carry the shared name, so the test can't pass merely because the int was never registered.

I use only the bool form of `setByName`, because whether the int form is instantiated for callers still has to be checked, and one direction is enough to show that the type matters. The wrappers are locals declared after their variables, so they are destroyed first and leave the registry when the test ends. The new names don't contain "msg", so a search for that text is unaffected. The environment must not define these names, since the expected starting values are the defaults.

@@ -96,6 +96,15 @@
     ASSERT_NE(firstRow, std::string::npos);
     // The second search starts one past the first match, proving one row per wrapper.
     EXPECT_NE(html.str().find(row, firstRow + 1), std::string::npos);
+
+    // The lock also holds against setting by name while the wrappers are registered: the flag
+    // stays true and the callback does not run again.
+    var.setLocked(true);
+    EXPECT_TRUE(first.isLocked());
+    RegEnvVar<bool>::setByName("KX_TEST_FLAG", false);
+    EXPECT_TRUE(var.get());
+    EXPECT_EQ(calls, 2);
+    var.setLocked(false);
   }
   // Leaving the block destroys both wrappers, and with them the variable's registry entries.
   EXPECT_TRUE(EnvVarRegistry::getInstance()
@@ -107,6 +116,28 @@
   var.set(true);
   EXPECT_FALSE(var.get()) << "a locked variable ignores its setter";
   EXPECT_EQ(calls, 2);
+}
+
+TEST(EnvVarRegistry, SetByNameSkipsOtherTypesAndLongerNames) {
+  // Static for the same reason as above: the callback captures nothing.
+  static int numberCalls = 0;
+  // The first two share a name and differ in type; the third only starts with that name.
+  EnvVar<bool> flag("KX_TEST_SHARED", false);
+  EnvVar<int> number("KX_TEST_SHARED", 7, [](void*) { ++numberCalls; });
+  EnvVar<bool> longer("KX_TEST_SHARED_LONGER", false);
+  RegEnvVar<bool> regFlag(flag);
+  RegEnvVar<int> regNumber(number);
+  RegEnvVar<bool> regLonger(longer);
+  // Both types are registered under the name, so the int is skipped for its type alone.
+  ASSERT_THAT(namesAt(EnvVarRegistry::getInstance()->search(
+                  "KX_TEST_SHARED", EnvVarRegistry::FIELD_NAME, true)),
+              ::testing::ElementsAre("KX_TEST_SHARED", "KX_TEST_SHARED"));
+
+  RegEnvVar<bool>::setByName("KX_TEST_SHARED", true);
+  EXPECT_TRUE(flag.get());
+  EXPECT_EQ(number.get(), 7);
+  EXPECT_EQ(numberCalls, 0);
+  EXPECT_FALSE(longer.get());
 }
 
 TEST(EnvVarRegistry, DumpHtmlBytes) {
